StateSetFromAnotherThreadWhileAudioRuns handles its own timeout badly. If the 200 restores take longer than 20 s, the test waits for the audio thread with no limit and without running the message loop. It then leaves the restoring thread running on the plug-in, the saved states and a flag that go away when the test returns. A slow restore can therefore show up as a stall or as a crash in a later test. We want a clear failure with the number of restores done, both threads given a short, bounded time to end, and no thread left on freed memory.

The test has two worker threads and this thread, which plays the host's message thread. The audio thread processes noise until `stop` is set or a block goes wrong. The restorer calls `setStateInformation` 200 times and then sets `restored`. This thread dispatches messages until `restored` is true or 20 s have passed. When the restores finish in time, the shutdown is sound, because both threads are joined before any local goes away. The trouble is all in the path where time runs out.

In that path the test first sets `stop` and calls `audio.join()`. From then on nobody dispatches messages, although the comment above says that JUCE's hosting takes the message thread's lock for a restore. If the audio thread is waiting for something the restorer holds, and the restorer is waiting for the message thread, the three threads wait in a ring. The join has no limit, so the failure message is never reached.

If the audio thread does end, the next step is `restorer.detach()`, followed by the failing `ASSERT_TRUE`, which returns from the test. The restorer's lambda captures by reference, so it still uses `states` and `restored`, which are locals of the function that has just returned. It also uses `plugin`, which belongs to the fixture and is probably destroyed right after the test. The comment beside the detach says that the process ends with the test run, but other tests can run before that.

The restorer need not be stuck for this to happen. It never looks at `stop`, so a restorer that is merely slow also carries on. Suppose each restore takes 150 ms, as it might on a loaded machine or in an instrumented build. The 200 restores then need 30 s, and about 133 of them are done at the deadline. The present lines detach the thread with about 67 restores to go, each aimed at a plug-in and a memory block that no longer exist.

With the new lines the same run goes differently. `dispatchUntil` returns false after 20 s, and `restoresInTime` records about 133. Then `stop` is set, the restorer finishes the restore it is in and leaves its loop, and the audio thread leaves after its current block. Both are joined, and the assertion fails with the present text followed by "133 of 200 done". The fixture can then take the plug-in down with no thread using it.

At 10 ms a restore, the whole series takes about 2 s. Under the present lines `restored` becomes true, both threads are joined, and the final checks run. Under the new lines `restorerEnded` becomes true at the same point, `stop` ends the audio thread, and the same checks follow. The last state restored is still `states[1]`, because the index runs from 0 to 199, so the expected "MID/SIDE" and 0.9 hold as before.

The wait for the threads to end has to keep dispatching. A restorer that is waiting for the message thread's lock can only get past it if this thread runs its loop, so a plain join after setting `stop` would recreate the ring. That is why one helper serves both waits: the 20 s for the restores and the 5 s for the threads to end. It measures elapsed time by unsigned subtraction, which also stays correct if the millisecond counter wraps, whereas the present comparison against a precomputed deadline does not.

Some thread may still not end within those 5 s, and C++ offers no safe way to stop it. The remaining choice is what it may touch. I put everything the threads share into one heap object, `RestoreRun`, and on this path release both that object and the plug-in without destroying them. The leak is deliberate and occurs only in a test that has already failed. A thread that wakes up later finds valid memory, sees `stop` and ends.

I considered giving each thread a `shared_ptr` to the shared data instead. That would keep the memory alive as well, but the last owner could then be a worker thread, and the plug-in's destructor would run there. Destroying a hosted plug-in away from the message thread is probably not safe, so it would trade one late crash for another. Simply lengthening the 20 s is no answer either, since it moves the deadline and leaves the path behind it as broken as it is.

Aborting the process at the deadline would be the bluntest alternative. It would avoid the freed memory, but it would also discard the results of the tests still to come, and it would treat a slow machine like a deadlock. With the stop flag honoured by the restorer, the slow case ends normally and only a thread that is truly stuck takes the leaking branch. The failure text in that branch names the restoring thread if that one did not end, and otherwise the audio thread.

The order of the flags matters for `problem`, which is a plain string. Only the audio thread writes it, and it sets `audioEnded` afterwards, so this thread may read it once the audio thread is joined. The branch for a stuck thread does not read `problem` at all, because the audio thread might still be writing it. The message there uses only an atomic flag and the count already taken in `restoresInTime`, and it is composed before `run` is released.

Two boundaries deserve care. A restorer that completes its last restore just after the 20 s still counts as late, because the verdict is the value `dispatchUntil` returned and not a flag read again later. The time limit is therefore not softened by the extra 5 s. The helper also tests its condition before it tests the clock, so restores that finish during the last dispatch call are accepted, much as the present loop accepts them.

One limit comes from polling on this thread. If a restore never returned while it held the message thread's lock, the dispatch call itself would probably not return, and neither wait could then expire. The present loop depends on that call in the same way, so nothing gets worse there. Covering it would take a watchdog outside the message thread that ends the process, which I do not think this test should do.

The existing assertions stay and pin the normal path: all restores finish within the limit, every block is finite, and the last state holds. The timeout path can't be exercised in the suite without a plug-in that blocks on demand, so I would check it by hand, by temporarily shortening the first limit to a few milliseconds. That should give a prompt failure with a count below 200, and the tests that follow should run undisturbed. The comment at the top needs a paragraph on this, since a deliberate leak ought to be explained.

@@ -18,8 +18,15 @@
 // allocation per block is the wrapper's, and this test allows exactly it, measured
 // on a plain block. Every other allocation in a block fails, and the VST2 build
 // must make none at all.
+//
+// Hangs: the state test gives its restores 20 s. When the time is up it tells both
+// of its threads to stop, waits for them and fails. A thread that still doesn't end
+// keeps the plug-in and the states it works on: they are leaked on purpose, so that
+// the tests after it don't run beside a thread on freed memory.
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <memory>
 #include <thread>
 
 #include "BuiltPlugins.h"
@@ -31,6 +38,7 @@
     constexpr int numProductParameters = 33;
     constexpr int numCoilModes = 5;
     constexpr int numModels = 4;   // the three models and one index without a response
+    constexpr int numRestores = 200;
 
     const char* const formatNames[] = { "VST3", "VST" };
 
@@ -109,6 +117,65 @@
         long wrapperAllocations = 0;
     };
 
+    /** Runs the message loop until the condition holds; false when the time is up first. */
+    template <typename Condition>
+    bool dispatchUntil (Condition&& condition, juce::uint32 milliseconds)
+    {
+        const auto start = juce::Time::getMillisecondCounter();
+
+        while (! condition())
+        {
+            if (juce::Time::getMillisecondCounter() - start >= milliseconds)
+                return false;
+
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        }
+
+        return true;
+    }
+
+    /** What the state test's two threads share. It lives on the heap, so that it can
+        be left to a thread that never ends. */
+    struct RestoreRun
+    {
+        explicit RestoreRun (juce::AudioPluginInstance& pluginToRun) : plugin (pluginToRun) {}
+
+        /** Blocks of noise until told to stop, or until one goes wrong. */
+        void runAudio()
+        {
+            juce::AudioBuffer<float> buffer (2, 256);
+            juce::MidiBuffer audioMidi;
+            juce::Random noise (7);
+
+            while (! stop && problem.empty())
+            {
+                fill (buffer, noise, 0.5f);
+                plugin.processBlock (buffer, audioMidi);
+                problem = firstProblem (buffer, false);
+            }
+
+            audioEnded = true;
+        }
+
+        /** The two states in turn, until all restores are done or it is told to stop. */
+        void runRestores()
+        {
+            for (int i = 0; i < numRestores && ! stop; ++i)
+            {
+                plugin.setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
+                restores = i + 1;
+            }
+
+            restorerEnded = true;
+        }
+
+        juce::AudioPluginInstance& plugin;
+        juce::MemoryBlock states[2];
+        std::atomic<bool> stop { false }, audioEnded { false }, restorerEnded { false };
+        std::atomic<int> restores { 0 };
+        std::string problem;   // the audio thread's until it has ended
+    };
+
     class HostileHost : public ::testing::TestWithParam<const char*>
     {
     protected:
@@ -174,7 +241,8 @@
     plugin->prepareToPlay (48000.0, 256);
 
     // Two states to switch between, taken from the plug-in itself.
-    juce::MemoryBlock states[2];
+    auto run = std::make_unique<RestoreRun> (*plugin);
+    auto& states = run->states;
     echoesBusy();
     params[coilMode]->setValueNotifyingHost (choiceValue (2));
     plugin->getStateInformation (states[0]);
@@ -184,46 +252,33 @@
 
     // The host's message thread is this one: JUCE's hosting takes its lock for a
     // restore, so it keeps dispatching while the other two threads work.
-    std::atomic<bool> restored { false }, stop { false };
-    std::string problem;
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256);
-        juce::MidiBuffer audioMidi;
-        juce::Random noise (7);
-
-        while (! stop && problem.empty())
-        {
-            fill (buffer, noise, 0.5f);
-            plugin->processBlock (buffer, audioMidi);
-            problem = firstProblem (buffer, false);
-        }
-    });
-
-    std::thread restorer ([&]
-    {
-        for (int i = 0; i < 200; ++i)
-            plugin->setStateInformation (states[i % 2].getData(), (int) states[i % 2].getSize());
-
-        restored = true;
-    });
-
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-
-    while (! restored && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-
-    stop = true;
+    std::thread audio (&RestoreRun::runAudio, run.get());
+    std::thread restorer (&RestoreRun::runRestores, run.get());
+
+    const bool restored = dispatchUntil ([&run] { return run->restorerEnded.load(); }, 20000);
+    const int restoresInTime = run->restores.load();
+
+    // Still dispatching: a restore under way may need the lock before it can end.
+    run->stop = true;
+
+    if (! dispatchUntil ([&run] { return run->audioEnded.load() && run->restorerEnded.load(); }, 5000))
+    {
+        ADD_FAILURE() << (run->restorerEnded.load() ? "the audio thread" : "the restoring thread")
+                      << " did not end within 5 s of being told to, after " << restoresInTime << " restores";
+
+        // Whatever still runs keeps what it works on.
+        audio.detach();
+        restorer.detach();
+        juce::ignoreUnused (run.release(), plugin.release());
+        return;
+    }
+
     audio.join();
-
-    if (! restored)
-        restorer.detach();   // hung: the failure below says so, and the process ends with the test run
-    else
-        restorer.join();
-
-    ASSERT_TRUE (restored) << "the restores did not finish within 20 s";
-    EXPECT_TRUE (problem.empty()) << problem;
+    restorer.join();
+
+    ASSERT_TRUE (restored) << "the restores did not finish within 20 s: "
+                           << restoresInTime << " of " << numRestores << " done";
+    EXPECT_TRUE (run->problem.empty()) << run->problem;
 
     // The last state restored is the one that holds.
     EXPECT_EQ (params[coilMode]->getCurrentValueAsText(), "MID/SIDE");
